The presence tests that answer a watcher's request read the transaction id from the posted request text. When that id cannot be read, they quietly carry on with -1. The channel also takes a decision given with -1, so such a test can still pass although the request carried no usable id. The test of a pending watcher can even take the first request for its refresh. A request text without a readable transaction id should fail the test that reads it, with the text shown. Requests with a proper id should be answered as today.

The tests that play the user's part all do the same thing with a VKE_WATCHER_NEW event. They take request.Information, cut off its first nine characters, take the first comma-separated field and convert it with base::StrToIntDef, with -1 as the default. The result goes to SET_WATCHER_STATE as the transaction id. The comment in the allowed-watcher test gives the format as "$WATCHER:<tid>,<nid>,<event>,<accept>" and says that the id goes back with the user's decision.

The weakness is the default. StrToIntDef gives -1 both when the field is empty and when it is not a number, and no test compares the result with -1 afterwards. A missing id therefore becomes an ordinary argument of SET_WATCHER_STATE, and the test goes on as if it had read one.

That would matter less if the channel refused -1, but it does not. The pending-watcher test ends by calling SET_WATCHER_STATE with a literal -1 and state 2, and it expects this to make the subscription active. So the fallback value is one that the channel accepts as a decision. A test meant to show that the id travels from the event back to the channel could pass with no id in the event at all.

The pending-watcher test has a second problem with the same cause. Its refreshed lambda waits until the listed watcher has State 1 and a TransactionId different from the one in the first request. If that first id cannot be read, the comparison is against -1, and any real id differs from -1. The wait could then end on the first SUBSCRIBE, before the refresh has come, and the test would no longer show what its comment claims.

The prefix is handled unevenly too. The allowed-watcher test and the proxy test assert that the text starts with "$WATCHER:", while the pending, refused and spoofed tests cut nine characters without looking. With a text shorter than nine characters, substr(9) throws std::out_of_range, which fails the test but does not show the text that caused it.

I want one reader for this text that reports failure instead of returning a usable-looking number. readTransactionId takes the text and an int32_t reference and returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a bad text stops the test before SET_WATCHER_STATE is called. The failure message quotes the text, which is the first thing someone would want to know.

The simplest alternative is an ASSERT_NE(tid, -1) after each of the six conversions. It would catch the empty and non-numeric fields, but it would leave six copies of the parsing and the missing prefix checks as they are. Another option is a helper that returns the id and uses ADD_FAILURE. That marks the test as failed but still hands -1 back, so the test would go on to send the decision. Returning an AssertionResult lets the caller stop at the right point.

The qualified name ::testing is needed here. The file is inside namespace callcontrol, which has a testing namespace of its own where Posted and PresenceTestChannel live. An unqualified testing::AssertionResult would be looked up in that one and would not be found.

Take "$WATCHER:17,4,presence,application/xpidf+xml". The present lines give 17, and the reader gives 17 with success, so a sound request is answered exactly as before. Now take "$WATCHER:,4,presence,application/xpidf+xml". The present lines give -1 and pass it to SET_WATCHER_STATE. With the reader the prefix matches, the first field is empty, and ASSERT_TRUE fails with that text in the message.

A text of another kind is worth a look as well. From "$REGISTER:17,200,3600" the present cut leaves ":17,200,3600", whose first field is not a number, so it also ends as -1. The reader refuses it at the prefix. An id written as -1 is refused too, because it cannot be told apart from the fallback. I reject only -1 and not every negative number, since the tests establish nothing about the range of the engine's ids. Zero stays valid for the same reason.

The spoofed-display-name test reuses one tid variable, first for walter and later for mallory. For that reason the reader sets tid to -1 before it looks at the text. A failed read can then never leave walter's id in place as if it were mallory's. ASSERT_TRUE would stop the test anyway, but the rule is cheap and makes the function safe to use with EXPECT_TRUE as well.

In the pending-watcher test I read the id once, before the lambda, so that the wait compares against a value known to be real. The literal -1 in the decision at the end stays, because at that point two requests of the same party have come and the decision names the party and the event. I say so in a comment there, since -1 is otherwise the value that this change treats as a failure.

The reader deserves its own tests, because the peers send well-formed requests and would probably never exercise its failing side. One test checks good texts: an id of 17, an id of 0, and a text whose accept part itself contains a comma. The other goes through a text cut short, one with another prefix, ones with an empty or non-numeric id, and one with -1. It starts each with tid at 17 and expects a failure and -1. These tests need neither the engine nor a SIPp process, so they use plain TEST and their own suite name.

No existing expectation is lost. The two explicit prefix assertions move into the reader, which makes the same comparison and now covers the other four reads as well. The check for ",presence,application/xpidf+xml" in the allowed-watcher test stays where it is. The decisions, their states and the waits for SIPp keep their values, so for a request with a readable id these tests do what they do now.

@@ -27,6 +27,54 @@
 
 // The engine's records reach the events through the channel's own frame.
 using PeerChannel = PresenceTestChannel;
+
+// Reads the transaction id of a watcher's request from the event's text,
+// "$WATCHER:<tid>,<nid>,<event>,<accept>". The channel takes a decision given with -1 as well, so a text without a
+// readable id is a failure here, for the test to stop at, and not a decision with -1. `tid` is -1 after a failure,
+// whatever it held before.
+::testing::AssertionResult readTransactionId(const std::string& information, int32_t& tid) {
+  const std::string prefix = "$WATCHER:";
+  tid = -1;
+  if (information.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "not a watcher's request: \"" << information << "\"";
+  tid = base::StrToIntDef(base::GetField(',', information.substr(prefix.size()), 0), -1);
+  if (tid == -1)
+    return ::testing::AssertionFailure() << "no transaction id in the request: \"" << information << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PresencePeersRequestText, AWatcherRequestGivesItsTransactionId) {
+  struct Case { const char* information; int32_t expected; };
+  const Case cases[] = {
+      {"$WATCHER:17,4,presence,application/xpidf+xml", 17},
+      {"$WATCHER:0,4,presence,application/xpidf+xml", 0},
+      {"$WATCHER:18,4,presence,application/pidf+xml,application/xpidf+xml", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.information);
+    int32_t tid = -1;
+    EXPECT_TRUE(readTransactionId(c.information, tid));
+    EXPECT_EQ(tid, c.expected);
+  }
+}
+
+// The id read before (17, another request's) does not stay either.
+TEST(PresencePeersRequestText, ATextWithoutATransactionIdIsAFailure) {
+  const char* const texts[] = {
+      "$WATCHER",                                        // cut short
+      "$REGISTER:17,200,3600",                           // another event's text
+      "$WATCHER:",                                       // nothing after the prefix
+      "$WATCHER:,4,presence,application/xpidf+xml",      // an empty id
+      "$WATCHER:none,4,presence,application/xpidf+xml",  // not a number
+      "$WATCHER:-1,4,presence,application/xpidf+xml",    // the value that stands for no id
+  };
+  for (const char* information : texts) {
+    SCOPED_TRACE(information);
+    int32_t tid = 17;
+    EXPECT_FALSE(readTransactionId(information, tid));
+    EXPECT_EQ(tid, -1);
+  }
+}
 
 class PresencePeers : public ::testing::Test {
  protected:
@@ -102,9 +150,9 @@
   EXPECT_EQ(request.Calling, "walter@127.0.0.1");
   EXPECT_EQ(request.CallingDisplay, "\"Watching Walter\"");
   // "$WATCHER:<tid>,<nid>,<event>,<accept>": the transaction id goes back with the user's decision.
-  ASSERT_EQ(request.Information.rfind("$WATCHER:", 0), 0u) << request.Information;
+  int32_t tid = -1;
+  ASSERT_TRUE(readTransactionId(request.Information, tid));
   EXPECT_NE(request.Information.find(",presence,application/xpidf+xml"), std::string::npos) << request.Information;
-  const int32_t tid = base::StrToIntDef(base::GetField(',', request.Information.substr(9), 0), -1);
   run([&](PeerChannel& c) {
     c.SET_WATCHER_STATE(request.Calling, "presence", tid, 2);
     c.SET_PRESENCE_STATUS("away", "", "lunch");
@@ -123,19 +171,22 @@
   Posted request;
   ASSERT_TRUE(waitPosted(VKE_WATCHER_NEW, request)) << sipp.traces();
   EXPECT_EQ(request.Calling, "anyone@127.0.0.1");
-  // The refresh reaches the channel as a second request of the same watcher, in its dialog.
+  int32_t firstTid = -1;
+  ASSERT_TRUE(readTransactionId(request.Information, firstTid));
+  // The refresh reaches the channel as a second request of the same watcher, in its dialog: the watcher is then
+  // listed with another transaction id than the first request's.
   auto refreshed = [&] {
     bool seen = false;
     run([&](PeerChannel& c) {
       base::TThreadStringList& watchers = *PresenceOf(c).WatcherList();
       const int i = watchers.IndexOf("ANYONE@127.0.0.1;PRESENCE");
       const auto* w = i < 0 ? nullptr : static_cast<const TVKRD_SIP_Watcher*>(watchers.GetObject(i));
-      seen = w != nullptr && w->State == 1 && w->TransactionId != base::StrToIntDef(
-          base::GetField(',', request.Information.substr(9), 0), -1);
+      seen = w != nullptr && w->State == 1 && w->TransactionId != firstTid;
     });
     return seen;
   };
   ASSERT_TRUE(waitUntil(refreshed, 20s)) << sipp.traces();
+  // -1 on purpose: the decision names the party and the event, not one of the two requests.
   run([&](PeerChannel& c) { c.SET_WATCHER_STATE(request.Calling, "presence", -1, 2); });
   EXPECT_EQ(sipp.waitExit(30s), 0) << sipp.traces();
   EXPECT_EQ(count(VKE_WATCHER_NEW), 1u);
@@ -157,7 +208,8 @@
       ASSERT_TRUE(waitUntil([&] { return count(VKE_WATCHER_NEW) > asked; }, 20s)) << sipp.traces();
       for (const Posted& p : ch().Snapshot())
         if (p.EventId == VKE_WATCHER_NEW) request = p;  // the newest request
-      const int32_t tid = base::StrToIntDef(base::GetField(',', request.Information.substr(9), 0), -1);
+      int32_t tid = -1;
+      ASSERT_TRUE(readTransactionId(request.Information, tid));
       run([&](PeerChannel& c) { c.SET_WATCHER_STATE(request.Calling, "presence", tid, decision); });
     }
     EXPECT_EQ(sipp.waitExit(30s), 0) << sipp.traces();
@@ -177,7 +229,8 @@
   Posted request;
   ASSERT_TRUE(waitPosted(VKE_WATCHER_NEW, request)) << walter.traces();
   ASSERT_EQ(request.Calling, "walter@127.0.0.1");
-  int32_t tid = base::StrToIntDef(base::GetField(',', request.Information.substr(9), 0), -1);
+  int32_t tid = -1;
+  ASSERT_TRUE(readTransactionId(request.Information, tid));
   // Allowed: walter's subscription is active from here on (the presence document is on its way).
   run([&](PeerChannel& c) { c.SET_WATCHER_STATE(request.Calling, "presence", tid, 2); });
 
@@ -208,7 +261,7 @@
   EXPECT_EQ(states(), (std::vector<int>{1, 2}));
 
   // The user's answer goes to mallory's own request.
-  tid = base::StrToIntDef(base::GetField(',', request.Information.substr(9), 0), -1);
+  ASSERT_TRUE(readTransactionId(request.Information, tid));
   run([&](PeerChannel& c) { c.SET_WATCHER_STATE(request.Calling, "presence", tid, 0); });
   EXPECT_EQ(mallory.waitExit(30s), 0) << mallory.traces();
 }
@@ -420,8 +473,8 @@
   Posted request;
   ASSERT_TRUE(waitPosted(VKE_WATCHER_NEW, request)) << report();
   EXPECT_EQ(request.Calling, "dave@127.0.0.1");
-  ASSERT_EQ(request.Information.rfind("$WATCHER:", 0), 0u) << request.Information;
-  const int32_t tid = base::StrToIntDef(base::GetField(',', request.Information.substr(9), 0), -1);
+  int32_t tid = -1;
+  ASSERT_TRUE(readTransactionId(request.Information, tid));
   run([&](PeerChannel& c) { c.SET_WATCHER_STATE(request.Calling, "presence", tid, 2); });
   // The document reaches the phone through the proxy (this phone reads only the other presence format and
   // refuses it with 415; it then subscribes again, and being allowed already, is not asked about again).
